The shell link tests state the same facts several times. A saved link's location is spelled once as a Windows path and again as a native path, folder creation is repeated beside it, and every expected lnkinfo line carries its own hand-counted tabs and string search. A slip in one copy looks like a fault in the link writer. State each link's location once, let expected settings read as a label and a value, and have every lnkinfo check print the text it looked for and the full output on failure. What the tests verify must stay the same.

The two tests that read links back through lnkinfo share one procedure: make the link's folder on drive C, save the link, run lnkinfo on the file and search its output. Each test writes that procedure out by hand. The duplication is not only a matter of length, because some of the repeated pieces have to agree with each other and nothing makes them agree.

The clearest case is the location of the link. In the second test the folder is created as `temp.systemRoot() + "/Links"`, the link is saved to `C:\Links\app.lnk`, and lnkinfo is run on `temp.systemRoot() + "/Links/app.lnk"`. Those are three spellings of one place. If somebody moves the link and misses one of them, either `save` throws because the folder is missing, or lnkinfo is given a file that is not there. Both look like a fault in the link writer when the mistake is in the test.

The first test has the same pattern with the public desktop folder. The failed-save test has a smaller form of it: it saves below `C:\Missing` and then checks that `temp.systemRoot() + "/Missing"` does not exist. That last check is the riskiest of the group. If the two spellings drift apart, the check looks at a folder nobody tried to use and passes without proving anything.

The remedy is to derive the native path from the Windows path. `WindowsPath` inherits `toString`, which gives the text with another separator, so `C:\Links\app.lnk` becomes `C:/Links/app.lnk`. Dropping the two characters of the drive leaves `/Links/app.lnk`, and putting `systemRoot()` in front gives exactly the path that the second test assembles today. I put this in `nativePath` and let it return a `std::filesystem::path`, because both the saving step and the failed-save test then need its parent folder.

`nativePath` only makes sense for drive C, since that is the drive the `TempDir` holds. The target on `Z:` in the second test is never looked up on disk; it is only passed to `setPath`, so it does not go through the helper. I state the restriction in the comment and add no branch for other drives, because none of these tests would exercise it.

On top of that I want `saveLink`, which creates the parent folder, saves the link and returns the native path of the file. The comment that `save` does not create missing folders moves there, next to the code it explains. The failed-save test must not use `saveLink`, because creating the folder would remove the very condition it tests. It calls `link.save` directly and uses only `nativePath`, so error number 97 is still provoked by a missing folder.

One ordering detail in the first test deserves care. The `ShellLink` lives in a block of its own so that it is destroyed before its file is read. If the file name were declared inside that block, it would be gone when lnkinfo needs it, so I declare `file` before the block and assign it from `saveLink` inside. The folder is now created after the link object is constructed and no longer before it. That should not matter, because the folder only has to exist by the time `save` runs.

The second kind of repetition is the layout of lnkinfo's output. Each expected string contains a label, a run of tabs, a colon and a value. `Local path` takes three tabs and `Command line arguments` takes two, and whoever adds a setting has to work out the right number. The rule behind the existing strings is simple: the colon stands 32 columns after the start of the label, with tab stops 8 columns apart. `lnkinfoEntry` can therefore build the string from a label and a value.

I check the arithmetic against the labels in use. The number of tabs is `(32 - label.size() + 7) / 8` in integer division. `Local path` has 10 characters, so 29 divided by 8 gives 3. `Command line arguments` has 22 characters, so 17 divided by 8 gives 2. `Working directory` has 17 and also gets 2, while `Description`, `Relative path`, `Icon location` and `Icon index` get 3. These are the counts written by hand today, so the strings searched for are identical. A label longer than 32 characters would make the unsigned subtraction wrap, which is why the comment says that labels are shorter than that.

An alternative is to parse the output into labels and values and ignore the tabs altogether. I decide against it, because it would loosen the present comparison, which requires the tabs to match. It would also be tempting to compare whole values then, and that would rest on how lnkinfo ends its lines. Searching for the same complete text keeps the strictness exactly where it is.

The third repetition is the search itself, `find` compared with `npos`, each time with its own idea of what to print. The first test prints the missing text and the output, the relative path checks print only the output, and the `Description` check prints only a short remark. I replace these with `contains`, which returns a `testing::AssertionResult` holding the text and the whole output. Since negating an `AssertionResult` keeps its message, `EXPECT_FALSE(contains(...))` explains an unwanted entry as fully as `EXPECT_TRUE` explains a missing one. It also keeps the reported line number in the test, which an `EXPECT` inside a void helper would not do.

A concrete case shows the effect. For the target `C:\Tools\app.exe`, the table holds `Relative path`, three tabs, a colon and `..\Tools\app.exe` in one literal, and the check passes when `find` locates it. Afterwards the table holds only `..\Tools\app.exe`, `lnkinfoEntry` puts the same label and tabs in front, and the same text is searched for. For `Z:\tmp\app.exe` the table entry stays `nullptr`, and the check still requires that the bare words `Relative path` occur nowhere in the output. That is why absence is tested with the label alone and not with a built entry.

I also consider a fixture that holds the `TempDir` and skips in its set-up, which would absorb the repeated lnkinfo guard too. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture for this suite would have to be called `ShellLink`, like the class under test. The tests would have to move to another suite, and any filter that names them would stop matching. The guard is two lines and has to return from the test body, so it stays where it is.

No new test is needed, since the existing ones exercise the helpers. What they have to pin down is unchanged: the seven settings of a full link, the two relative paths on one drive, the missing entry across drives, the missing description, and the folder that a failed save leaves uncreated. The byte comparison of the header keeps reading through `file`, which now comes from `saveLink`. The whole change stays inside the test code, and the test names remain as they are.

@@ -52,6 +52,41 @@
     return std::system("command -v lnkinfo >/dev/null 2>&1") == 0;
 }
 
+// Where a path on drive C lies natively, which is below the system root of the TempDir. Only for
+// drive C: the drive itself is dropped without a look at its letter.
+std::filesystem::path nativePath(const TempDir& temp, const WindowsPath& path)
+{
+    const std::wstring belowDrive = path.toString(L"/").substr(2);
+    return temp.systemRoot() + std::filesystem::path(belowDrive).string();
+}
+
+// Saves the link at a path on drive C and returns the native path of its file.
+std::string saveLink(const TempDir& temp, ShellLink& link, const WindowsPath& path)
+{
+    const std::filesystem::path file = nativePath(temp, path);
+    // save does not create missing folders, so the link's folder has to exist first.
+    std::filesystem::create_directories(file.parent_path());
+    link.save(path, true);
+    return file.string();
+}
+
+// A setting the way lnkinfo prints it. The tabs belong to lnkinfo's layout and have to match: they
+// fill the 32 columns from the start of the label to the colon, with a tab stop at every eighth.
+// Every label is shorter than that.
+std::string lnkinfoEntry(const std::string& label, const std::string& value)
+{
+    return label + std::string((32 - label.size() + 7) / 8, '\t') + ": " + value;
+}
+
+// Whether lnkinfo's output contains the text. Either result carries the text and the whole output,
+// so a failing check prints both, whether it expected the text or its absence.
+::testing::AssertionResult contains(const std::string& info, const std::string& text)
+{
+    const bool found = info.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (found ? "present: " : "missing: ") << text << "\n" << info;
+}
+
 } // namespace
 
 TEST(ShellLink, LnkinfoReadsEverySettingOfASavedLink)
@@ -59,8 +94,7 @@
     if (!haveLnkinfo())
         GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
     TempDir temp;
-    // save does not create missing folders, so the link's folder has to exist first.
-    std::filesystem::create_directories(temp.systemRoot() + "/Users/Public/Desktop");
+    std::string file;
     {
         // Lives in a block of its own, so the link is gone before its file is read.
         ShellLink link;
@@ -70,22 +104,22 @@
         link.setWorkingDirectory(WindowsPath(L"C:\\Program Files\\Orlane"));
         link.setIconLocation(WindowsPath(L"C:\\Program Files\\Orlane\\icons.dll"), 3);
         link.setDescription(L"Starts Orlane for Talvor");
-        link.save(WindowsPath(L"C:\\Users\\Public\\Desktop\\Orlane.lnk"), true);
-    }
-    const std::string file = temp.systemRoot() + "/Users/Public/Desktop/Orlane.lnk";
+        file = saveLink(temp, link, WindowsPath(L"C:\\Users\\Public\\Desktop\\Orlane.lnk"));
+    }
     const std::string info = lnkinfo(file);
-    // The tabs belong to lnkinfo's layout and have to match. The relative path climbs out of
-    // Desktop, Public and Users to the root of the drive and goes down again from there.
-    for (const char* expected : {
-             "Local path\t\t\t: C:\\Program Files\\Orlane\\Orlane.exe",
-             "Description\t\t\t: Starts Orlane for Talvor",
-             "Relative path\t\t\t: ..\\..\\..\\Program Files\\Orlane\\Orlane.exe",
-             "Working directory\t\t: C:\\Program Files\\Orlane",
-             "Command line arguments\t\t: /Caption \"Orlane for Talvor\"",
-             "Icon location\t\t\t: C:\\Program Files\\Orlane\\icons.dll",
-             "Icon index\t\t\t: 3",
-         })
-        EXPECT_NE(info.find(expected), std::string::npos) << "missing: " << expected << "\n" << info;
+    // The relative path climbs out of Desktop, Public and Users to the root of the drive and goes
+    // down again from there.
+    const struct { const char* label; const char* value; } settings[] = {
+        {"Local path", "C:\\Program Files\\Orlane\\Orlane.exe"},
+        {"Description", "Starts Orlane for Talvor"},
+        {"Relative path", "..\\..\\..\\Program Files\\Orlane\\Orlane.exe"},
+        {"Working directory", "C:\\Program Files\\Orlane"},
+        {"Command line arguments", "/Caption \"Orlane for Talvor\""},
+        {"Icon location", "C:\\Program Files\\Orlane\\icons.dll"},
+        {"Icon index", "3"},
+    };
+    for (const auto& setting : settings)
+        EXPECT_TRUE(contains(info, lnkinfoEntry(setting.label, setting.value)));
 
     const std::string bytes = readNativeFile(file);
     // The header size 0x4C in four bytes, then the 16 bytes of the shell link class identifier.
@@ -102,22 +136,20 @@
     // Seen from C:\Links, a target in the same folder gives .\app.exe and one in a neighbouring
     // folder ..\Tools\app.exe. No relative path leads from C: to Z:, so that entry must be absent.
     const struct { const wchar_t* target; const char* relative; } cases[] = {
-        {L"C:\\Links\\app.exe", "Relative path\t\t\t: .\\app.exe"},
-        {L"C:\\Tools\\app.exe", "Relative path\t\t\t: ..\\Tools\\app.exe"},
+        {L"C:\\Links\\app.exe", ".\\app.exe"},
+        {L"C:\\Tools\\app.exe", "..\\Tools\\app.exe"},
         {L"Z:\\tmp\\app.exe", nullptr},
     };
     for (const auto& c : cases) {
         TempDir temp;
-        std::filesystem::create_directories(temp.systemRoot() + "/Links");
         ShellLink link;
         link.setPath(WindowsPath(c.target));
-        link.save(WindowsPath(L"C:\\Links\\app.lnk"), true);
-        const std::string info = lnkinfo(temp.systemRoot() + "/Links/app.lnk");
+        const std::string info = lnkinfo(saveLink(temp, link, WindowsPath(L"C:\\Links\\app.lnk")));
         if (c.relative)
-            EXPECT_NE(info.find(c.relative), std::string::npos) << info;
+            EXPECT_TRUE(contains(info, lnkinfoEntry("Relative path", c.relative)));
         else
-            EXPECT_EQ(info.find("Relative path"), std::string::npos) << info;
-        EXPECT_EQ(info.find("Description"), std::string::npos) << "no text that was not set";
+            EXPECT_FALSE(contains(info, "Relative path"));
+        EXPECT_FALSE(contains(info, "Description")) << "no text that was not set";
     }
 }
 
@@ -126,9 +158,10 @@
     TempDir temp;
     ShellLink link;
     link.setPath(WindowsPath(L"C:\\app.exe"));
-    // A missing folder is the caller's to create.
-    KVO_EXPECT_OS_EXCEPTION(link.save(WindowsPath(L"C:\\Missing\\app.lnk"), true), 97);
-    EXPECT_FALSE(std::filesystem::exists(temp.systemRoot() + "/Missing"));
+    const WindowsPath path(L"C:\\Missing\\app.lnk");
+    // A missing folder is the caller's to create, so this saves without saveLink, which makes it.
+    KVO_EXPECT_OS_EXCEPTION(link.save(path, true), 97);
+    EXPECT_FALSE(std::filesystem::exists(nativePath(temp, path).parent_path()));
 }
 
 TEST(PersistFile, SavingWithoutAnObjectIsAFatalError)
